The calendar tests repeat themselves where a list of cases would do. The month-day parsing test compares presence, month and day separately and stops at the first text whose acceptance is wrong. The model-day and year-range tests spell out near-identical expectations by hand, so only one pair of year and day has its date checked in both calendar kinds. These tests should state each case once and judge it with one comparison per result. Every listed pair should have its date and elapsed days checked in both kinds. No existing check may be lost.

The month-day parsing loop spends most of its lines on comparing rather than on cases. It takes the parser's result as `got`, asserts that `got` and `c.date` agree on having a value, and then compares `month` and `day` inside an `if (got)`. The comment above the assertion explains that it has to be an ASSERT, because going on would dereference an empty `c.date`. The shape of the comparison therefore dictates the control flow of the test.

That control flow has a cost. An ASSERT in a gtest body returns from the test, so the first text that is wrongly accepted or refused hides the verdict on all the texts after it. In a table of small parsing cases, the set of failing texts is usually the best clue to what is broken, and this loop can show just one text of that kind.

The optional dates of type `year_month_day` already go through `text`, which gives one string for either a date or its absence. I want the same for `MonthDay`. A helper called `month_day_text` returns the month and day as plain numbers joined by a hyphen, or "none" for an empty optional. Two different pairs of integers cannot give the same string, and no pair gives "none", so comparing the strings is as strict as comparing presence, month and day one by one.

Take "08-01" first. Today the loop sees a value on both sides, then compares 8 with 8 and 1 with 1. With the helper, both sides become "8-1" and are compared once. Now suppose that the parser wrongly accepted "02-29" as month 2, day 29. Today the ASSERT fails and the test ends there. With the helper, "2-29" is compared with "none", the failure prints both strings, and the loop continues with the next text. Nothing dereferences an empty optional, so the ASSERT and its explanation are no longer needed.

I considered comparing the optionals directly. `MonthDay` in the calendar header is a plain struct of two ints with no `operator==`, and adding one there would change the program's interface for the sake of a test. An operator defined in this file's unnamed namespace would not help either, because the comparison inside `std::optional` finds operators by argument-dependent lookup, which searches `ombrix` and not this namespace. A small function that returns a string avoids both problems.

I also considered making the helper an overload of `text`. Both functions would then take an optional by const reference, and most callers pass a bare date that converts implicitly. Overload resolution would depend on the constraints of the converting constructors of `std::optional`, which a reader should not have to think about. A separate name costs nothing. The failure message in the day-of-year loop builds the same month-hyphen-day string by hand, so it can use the helper too, and its output stays the same.

The model-day test has a different kind of repetition. It builds a noleap calendar from 1 August 2000 and checks six pairs of year and day, each on its own line. It then builds a gregorian calendar from the same start and repeats just one of those date checks, for year 3, day 212. Elapsed days are checked for that pair in noleap, and for days 211 and 212 of year 3 in gregorian. Which pair is checked in which calendar looks arbitrary when one reads the statements in order.

The header says that model days 0 to 364 are the same calendar dates in both kinds, and that the kinds differ in how they count elapsed days. That is naturally a table: year, day, one date, and two counts. Each row then goes through both calendars. The repeated statements disappear, and the dates that are checked in noleap alone today are also checked in gregorian. All the present date and elapsed-day expectations reappear as rows or cells of the table.

The added counts follow from the documented contract. Year 0 runs from 1 August 2000 to 31 July 2001 and holds no 29 February, so days 0, 152, 153 and 364 are the same number of days from the start in both kinds. For year 3, day 211, noleap gives 3 * 365 + 211, which is 1306, and gregorian gives 1095 + 211, which is also 1306. For year 3, day 212, noleap gives 1307 and gregorian gives 1095 + 213, which is 1308. The one-day gap therefore appears between those two rows, which is exactly where 29 February 2004 lies.

Writing 1095 + 213 in the gregorian column is deliberate. The test already explains the number as 1,095 days to 1 August 2003 followed by 213 days with 29 February counted, and the sum in the cell keeps that derivation checkable by hand. I would not compute the gregorian count from the noleap count in the loop, because the test would then repeat the arithmetic that it is meant to check. The check that noleap reports no leap day in year 3 is a single fact rather than a row, so it stays as its own statement after the loop.

With four expectations per row, each failure needs to say which row it belongs to. Repeating the year and day after every expectation would bring back the duplication, so a single `SCOPED_TRACE` at the top of the loop body carries them. I pass it a `testing::Message`, which gtest provides for streaming mixed values. The expectations are all EXPECT, so one wrong row does not hide the others.

The leap-day test casts the month and the day of the same date to unsigned in two statements, and each statement calls `date_of` again. What it means to say is that the date is 28 February, whatever the year. `iso_date_text` is documented to give "YYYY-MM-DD" for the years in use, so the part from position 5 on is the month and day, and one comparison with "02-28" makes both checks. For the start 1 August 2000 and year 3, day 211, the string is "2004-02-28" and the part compared is "02-28". The guard on `c.after` has to stay, since rows without a leap day have no day to look up.

The year-range test builds two calendars and makes two assertions on each. The facts are a start, a number of years and a yes or no, so four rows express them: 999 and 1000 years from 1 August 9000, and 1000 and 1001 years from 1 January 9000. The values stay as they are, on both sides of each limit. Today a failure shows the call and the boolean, and the reader has to find the start date in the source. In the loop, the message names the start and the number of years. The remark that the argument is a number of years moves to the field it describes.

One comment needs to change along with this. The opening comment of the file speaks of "the pair tried under both calendar kinds", which stops being true once every pair in the table is tried under both. It should say so, and it should say that the elapsed count can differ rather than that it does, because five of the six rows have equal counts. Beyond that, what matters is that each present expectation survives with the same values, and I can confirm that by matching the old statements to the rows one by one.

@@ -2,8 +2,8 @@
  * Checks the arithmetic of a calendar whose years have 365 days numbered from 0. Tables of cases
  * cover the Gregorian leap rule, month lengths and the strict parsing of month-day and full dates.
  * The later tests anchor such years at a start date and turn pairs of year and day back into real
- * dates. For the pair tried under both calendar kinds the date is the same, and only the count of
- * elapsed days differs.
+ * dates. Every pair in the table of dates is tried under both calendar kinds: the date is the
+ * same, and only the count of elapsed days can differ.
  */
 #include "model/calendar.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using ombrix::MonthDay;
+
+// Writes month and day as plain numbers, or "none" for a missing date, so that one string
+// comparison covers both accepted and refused texts and a failure prints them readably.
+std::string month_day_text(const std::optional<MonthDay>& d) {
+  return d ? std::to_string(d->month) + "-" + std::to_string(d->day) : "none";
+}
 
 TEST(Calendar, LeapYearsAreGregorian) {
   struct Case {
@@ -41,7 +47,7 @@
   // Counted from 0, 1 August is 31 + 28 + 31 + 30 + 31 + 30 + 31 = 212.
   for (const Case c :
        {Case{{1, 1}, 0}, Case{{2, 28}, 58}, Case{{3, 1}, 59}, Case{{8, 1}, 212}, Case{{12, 31}, 364}})
-    EXPECT_EQ(ombrix::day_of_common_year(c.date), c.day) << c.date.month << "-" << c.date.day;
+    EXPECT_EQ(ombrix::day_of_common_year(c.date), c.day) << month_day_text(c.date);
 }
 
 TEST(Calendar, ParseMonthDay) {
@@ -59,16 +65,9 @@
       {"08/01", std::nullopt},   {"+8-01", std::nullopt},    {"08-01 ", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::optional<MonthDay> got = ombrix::parse_month_day(c.text);
-    // This has to be an ASSERT: if a text were wrongly accepted, going on would dereference the
-    // empty c.date below.
-    ASSERT_EQ(got.has_value(), c.date.has_value()) << '"' << c.text << '"';
-    if (got) {
-      EXPECT_EQ(got->month, c.date->month) << c.text;
-      EXPECT_EQ(got->day, c.date->day) << c.text;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(month_day_text(ombrix::parse_month_day(c.text)), month_day_text(c.date))
+        << '"' << c.text << '"';
 }
 
 using std::chrono::year_month_day;
@@ -103,24 +102,35 @@
 // Dates worked out by hand: day 0 of year 0 is the start; a year of a series
 // that starts on 1 August runs to 31 July; its 28 February is model day 211.
 TEST(SeriesCalendar, DatesOfTheModelDays) {
+  struct Case {
+    int year;
+    int day;
+    const char* date;    // the same in both calendars
+    int noleap_days;     // since the start, 365 a year
+    int gregorian_days;  // since the start, 29 February included
+  };
   // August to December have 153 days, so day 152 is 31 December and day 153 is 1 January. Year 3
   // begins on 1 August 2003, which puts its day 211 on 28 February 2004.
+  // 2000-08-01 to 2003-08-01 is 1,095 days; then to 2004-03-01, 213 with 29 February. Day 211
+  // comes before the leap day, so nothing is added yet; day 212 is the first to count it.
+  const Case cases[] = {
+      {0, 0, "2000-08-01", 0, 0},
+      {0, 152, "2000-12-31", 152, 152},
+      {0, 153, "2001-01-01", 153, 153},
+      {0, 364, "2001-07-31", 364, 364},
+      {3, 211, "2004-02-28", 3 * 365 + 211, 1095 + 211},
+      {3, 212, "2004-03-01", 3 * 365 + 212, 1095 + 213},
+  };
   const ombrix::SeriesCalendar noleap(ymd(2000, 8, 1), ombrix::CalendarKind::noleap);
-  EXPECT_EQ(text(noleap.date_of(0, 0)), "2000-08-01");
-  EXPECT_EQ(text(noleap.date_of(0, 152)), "2000-12-31");
-  EXPECT_EQ(text(noleap.date_of(0, 153)), "2001-01-01");
-  EXPECT_EQ(text(noleap.date_of(3, 211)), "2004-02-28");
-  EXPECT_EQ(text(noleap.date_of(3, 212)), "2004-03-01");
-  EXPECT_EQ(text(noleap.date_of(0, 364)), "2001-07-31");
-  EXPECT_EQ(noleap.days_since_start(3, 212), 3 * 365 + 212);
+  const ombrix::SeriesCalendar gregorian(ymd(2000, 8, 1), ombrix::CalendarKind::gregorian);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "year " << c.year << " day " << c.day);
+    EXPECT_EQ(text(noleap.date_of(c.year, c.day)), c.date);
+    EXPECT_EQ(text(gregorian.date_of(c.year, c.day)), c.date);
+    EXPECT_EQ(noleap.days_since_start(c.year, c.day), c.noleap_days);
+    EXPECT_EQ(gregorian.days_since_start(c.year, c.day), c.gregorian_days);
+  }
   EXPECT_FALSE(noleap.leap_day_after(3).has_value());
-
-  const ombrix::SeriesCalendar gregorian(ymd(2000, 8, 1), ombrix::CalendarKind::gregorian);
-  EXPECT_EQ(text(gregorian.date_of(3, 212)), "2004-03-01");
-  // 2000-08-01 to 2003-08-01 is 1,095 days; then to 2004-03-01, 213 with 29 February.
-  EXPECT_EQ(gregorian.days_since_start(3, 212), 1095 + 213);
-  // Day 211 comes before the leap day, so nothing is added yet; day 212 is the first to count it.
-  EXPECT_EQ(gregorian.days_since_start(3, 211), 1095 + 211);
 }
 
 TEST(SeriesCalendar, LeapDaysFollowTheGregorianRule) {
@@ -145,21 +155,29 @@
     EXPECT_EQ(calendar.leap_day_after(c.year), c.after) << text(c.start) << " year " << c.year;
     // The leap day has no number of its own, so the day it follows must be 28 February.
     if (c.after) {
-      EXPECT_EQ(static_cast<unsigned>(calendar.date_of(c.year, *c.after).month()), 2u);
-      EXPECT_EQ(static_cast<unsigned>(calendar.date_of(c.year, *c.after).day()), 28u);
+      EXPECT_EQ(text(calendar.date_of(c.year, *c.after)).substr(5), "02-28");
     }
   }
 }
 
 TEST(SeriesCalendar, HoldsYearsUpTo9999) {
-  const ombrix::SeriesCalendar august(ymd(9000, 8, 1), ombrix::CalendarKind::noleap);
-  // The argument is a number of years: 999 years from August 9000 end on 31 July 9999, and one
-  // more would run into 10000. A January start fits 1000, ending on 31 December 9999.
-  EXPECT_TRUE(august.holds_years(999));  // the last day is in 9999
-  EXPECT_FALSE(august.holds_years(1000));
-  const ombrix::SeriesCalendar january(ymd(9000, 1, 1), ombrix::CalendarKind::noleap);
-  EXPECT_TRUE(january.holds_years(1000));
-  EXPECT_FALSE(january.holds_years(1001));
+  struct Case {
+    year_month_day start;
+    int years;  // a number of years, not the index of the last one
+    bool holds;
+  };
+  // 999 years from August 9000 end on 31 July 9999, and one more would run into 10000. A January
+  // start fits 1000, ending on 31 December 9999.
+  const Case cases[] = {
+      {ymd(9000, 8, 1), 999, true},
+      {ymd(9000, 8, 1), 1000, false},
+      {ymd(9000, 1, 1), 1000, true},
+      {ymd(9000, 1, 1), 1001, false},
+  };
+  for (const Case& c : cases) {
+    const ombrix::SeriesCalendar calendar(c.start, ombrix::CalendarKind::noleap);
+    EXPECT_EQ(calendar.holds_years(c.years), c.holds) << text(c.start) << " for " << c.years << " years";
+  }
 }
 
 }  // namespace
